When an alternative, node or factor name contains a line break, the CSV tables write the break as it stands. The row is then split in two, and the values after the name land on a line of their own in the spreadsheet. A row should stay on one line, with the name still readable. Names without line breaks must be written as they are today.

Csv::Texto hands its argument straight to CampoCsv and appends the result. CampoCsv quotes a field only when it holds a semicolon or a double quote, and it returns any other text unchanged. A carriage return or line feed inside a name therefore reaches the output as it is. In a format where one line is one row, that break ends the row early, and the numbers that belong to the name move to the next line under the wrong headings. I have not checked whether the model reader or the windows can let such a name through. This class decides what a field looks like in the file, though, so it should not depend on that.

The obvious alternative is to quote a field that contains a break, as many CSV dialects do. I decide against it for two reasons. The description of these outputs says that names are quoted for a semicolon or a double quote, and CampoCsv is shared with the values file, so changing its rule would reach beyond the analyses. Quoting would also not help a reader that splits lines first, and the program's own LineasCsv is described as ending a line at CR LF, a lone CR or a lone LF. Writing a space in place of the break keeps the row whole for any reader, and the name stays legible.

Suppose the name is "Muro\nNorte", followed by the number 0.5 with a decimal comma. Today the output is "Muro\nNorte;0,5", which shows as a row with only "Muro" and then a row with "Norte" and 0,5. With the new code it is "Muro Norte;0,5". For "A;B\r\nC", CampoCsv already adds quotes because of the semicolon, but the break stays inside them. With the new code the field becomes "A;B C", still between quotes, because the break is replaced before CampoCsv sees the text.

A run of consecutive break characters counts as one break, so CR LF gives one space and not two. Breaks at the beginning or end of a name are dropped, since a space there would carry no meaning. A name made up only of breaks becomes an empty field, and Campo still writes its separator, so the columns stay aligned. Spaces and tabs that the user typed are left alone. Working byte by byte is safe in UTF-8, because the bytes of a multibyte character never equal CR or LF.

Numero and Entero need nothing, since they do not take free text, and Nombres should be covered because it probably goes through Texto. A test should pin down a name with a lone LF, one with CR LF plus a semicolon, and one with a trailing break, each checked against the full expected row. The existing expectations should hold, because a text without CR or LF comes out of the new step identical.

@@ -18,9 +18,10 @@
 public:
     explicit Csv(char decimal) : decimal_(decimal) {}
 
-    // Every text field, the fixed headings included, passes through CampoCsv; numbers use the
-    // decimal character given to the constructor.
-    Csv& Texto(const std::string& texto) { return Campo(CampoCsv(texto)); }
+    // Every text field, the fixed headings included, is put on one line and then passes through
+    // CampoCsv, which quotes for semicolons and double quotes but lets line breaks through; numbers
+    // use the decimal character given to the constructor.
+    Csv& Texto(const std::string& texto) { return Campo(CampoCsv(EnUnaLinea(texto))); }
     Csv& Numero(double valor) { return Campo(TextoNumero(valor, decimal_)); }
     Csv& Entero(unsigned long long valor) { return Campo(std::to_string(valor)); }
     Csv& Numeros(const std::vector<double>& valores) {
@@ -50,6 +51,26 @@
         primero_ = false;
         return *this;
     }
+    // The text with each run of CR and LF characters as one space, or as nothing at either end, so
+    // that a name with a line break does not split its row. Quoting the break would not be enough:
+    // LineasCsv, for one, ends a line at every break, inside quotes or not.
+    static std::string EnUnaLinea(const std::string& texto) {
+        std::string linea;
+        linea.reserve(texto.size());
+        bool salto = false;
+        for (char c : texto) {
+            if (c == '\r' || c == '\n') {
+                salto = true;
+                continue;
+            }
+            if (salto && !linea.empty())
+                linea += ' ';
+            salto = false;
+            linea += c;
+        }
+        return linea;
+    }
+
     char decimal_;
     std::string texto_;
     bool primero_ = true;
